The "COM Properties" tests check the six list positions of a newly built dialog, but nothing checks what happens when a user edits them. A dialog that showed a caller's settings in the wrong lists, lost the choices on OK, or kept them after Cancel would still pass. We want coverage of editing existing settings through the dialog. The lists should open on the caller's positions. OK should hand back the chosen positions and report success, and Cancel should leave the caller's settings alone and report that. Mixed-up lists must make the test fail.

The present check on positions builds a ComSettingsDialog, reads settings() straight away and compares six fields with 0, 4, 3, 2, 2, 0. That pins the defaults and nothing else. The dialog is neither given settings nor ended in that check, so the way positions travel into the lists and back out goes unexamined. That round trip is the reason the dialog exists, because the pages' button calls editComSettings and acts on what it returns.

The default values also hide mistakes. At build, parity and flow are both 2, and port and stop bits are both 0. If the dialog put the parity position into the flow list and the flow position into the parity list, a comparison based on these values would see 2 and 2 either way. A useful case therefore needs positions that differ between lists. I choose 5, 12, 2, 4, 1, 0 as the caller's settings and 8, 14, 0, 3, 2, 1 as the user's choice, in the order port, baud, data bits, parity, stop bits, flow. No number repeats within either set, each list gets a different position in the two sets, and both sets differ from the default in every list. The last entries of the port and baud lists, 8 and 14, are covered as well.

I go through editComSettings rather than only calling setSettings and accept on a local dialog. The function's contract includes the copy, the bool result and the untouched caller on Cancel, and it uses the dialog underneath, so one path exercises both layers. It blocks in a modal window, which is what test::driveModal is for: it hands my step the active ComSettingsDialog and ends the window if it stays open too long. Inside the step I can still read dialog->settings() after accept() or reject(), so the dialog's own promise is checked next to the function's.

ComSettings declares no comparison operator, and listing its six fields through std::tie at every comparison would be long and easy to get wrong. A small positions() helper that returns a std::array in the order of the control ids 1033 to 1038 solves both problems, because the element at i belongs to the list with id 1033 + i. The existing default check moves to the same helper. Its expected values become 0, 4, 3, 2, 0, 2, since parity and stop bits now come before flow. These are the same six expectations in another order, so that check loses nothing.

The two outcomes share one loop over ok. With OK, the lists must first show 5, 12, 2, 4, 1, 0. After the choice and accept(), both the dialog and the caller's settings must hold 8, 14, 0, 3, 2, 1, and the result must be true. With Cancel, the same choice is followed by reject(), both must still hold 5, 12, 2, 4, 1, 0, and the result must be false. If parity and flow were exchanged on the way in, list 1036 would show 0 instead of 4 and the test would name that id, whereas the present default check passes.

Some details need care. The variable edited starts as the opposite of the expected result, so a call that never assigns it cannot pass by accident. While the dialog is still open and the lists have already changed, the caller's settings are compared once more, because the dialog is meant to work on a copy. The result of driveModal is checked too, otherwise a dialog that never appeared would skip the checks in the step unnoticed.

Showing the dialog refreshes its device line, so the test installs an empty ScopedSerialDevices and does not depend on the adapters of the machine it runs on. I end the dialog through accept() and reject() instead of clicking buttons, since I would have to look up the buttons' control ids and the contract concerns the outcome. The only new include is the standard array header.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UiTestSupport.h"
 #include "ui/ComSettingsDialog.h"
 
 namespace velmar {
 namespace {
 
+// The positions of a ComSettings in the order of the lists' control ids, 1033 to 1038.
+using Positions = std::array<int, 6>;
+
+Positions positions(const ComSettings& settings) {
+    return {settings.portIndex,   settings.baudIndex,     settings.dataBitsIndex,
+            settings.parityIndex, settings.stopBitsIndex, settings.flowIndex};
+}
+
 TEST(ComSettingsDialogTest, ListsMatchTheLineTables) {
     ComSettingsDialog built;
-    const ComSettings atBuild = built.settings();
-    EXPECT_EQ(std::tie(atBuild.portIndex, atBuild.baudIndex, atBuild.dataBitsIndex,
-                       atBuild.flowIndex, atBuild.parityIndex, atBuild.stopBitsIndex),
-              std::tuple(0, 4, 3, 2, 2, 0));
+    const Positions atBuild = {0, 4, 3, 2, 0, 2};
+    EXPECT_EQ(positions(built.settings()), atBuild);
     EXPECT_EQ(built.windowTitle(), "COM Properties");
     // The ports (9) and line speeds (15) from first to last, the other lists whole.
     const std::pair<int, QStringList> lists[] = {
@@ -32,6 +40,36 @@
         }
         const QStringList ends = {texts.front(), texts.back(), QString::number(texts.size())};
         EXPECT_EQ(id > 1034 ? texts : ends, expected) << id;
+    }
+}
+
+TEST(ComSettingsDialogTest, OkTakesThePositionsOfTheListsAndCancelKeepsTheOldOnes) {
+    const ScopedSerialDevices none({});
+    // No position repeats within a setting, so lists that are mixed up show; in each list the
+    // two positions differ from each other and from the one at build.
+    const ComSettings before = {5, 12, 2, 4, 1, 0};
+    const ComSettings chosen = {8, 14, 0, 3, 2, 1};
+    for (const bool ok : {true, false}) {
+        const Positions expected = positions(ok ? chosen : before);
+        ComSettings settings = before;
+        bool edited = !ok;
+        const bool driven = test::driveModal<ComSettingsDialog>(
+            [&] { edited = editComSettings(nullptr, &settings); },
+            [&](ComSettingsDialog* dialog) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const int id = 1033 + static_cast<int>(i);
+                    auto* list = control<QComboBox>(dialog, id);
+                    EXPECT_EQ(list->currentIndex(), positions(before).at(i)) << id;
+                    list->setCurrentIndex(positions(chosen).at(i));
+                }
+                EXPECT_EQ(positions(settings), positions(before)); // the dialog edits a copy
+                ok ? dialog->accept() : dialog->reject();
+                EXPECT_EQ(positions(dialog->settings()), expected) << ok;
+                return true;
+            });
+        EXPECT_TRUE(driven) << ok;
+        EXPECT_EQ(edited, ok);
+        EXPECT_EQ(positions(settings), expected) << ok;
     }
 }
 
